The helper in the vendor tag descriptor tests that reads this process's memory figures takes a bare true or false, so a call doesn't show whether it asks for address space or resident memory. Its body also mixes manual file handling with resetting half-read values. Make the calls say which figure they use and simplify the reading. The measured values, and zero for an unreadable figure, must stay the same.

`statmBytes` opens `/proc/self/statm`, scans two page counts into `pages`, and returns one of them in bytes, chosen by its `resident` parameter. The three calls read `statmBytes(false)` once and `statmBytes(true)` twice, and nothing at those calls explains the argument. If the two were swapped, the code would still compile: the address space limit would be computed from resident memory, or the huge-count test would compare total sizes. The function's own comment has to explain the flag with the word "first" in parentheses, which is a sign that the flag is the wrong interface.

The body is also more tangled than its job needs. The null check on the `FILE*` encloses the scan, the scan encloses a reset of both array elements, `fclose` has to sit in the right branch, and the result is picked with an index computed from the boolean. One read already produces both numbers, so I return both in a small struct, `ProcessMemory`, with the members `addressSpace` and `resident`. The function becomes `readProcessMemory`, and each call names the member it wants. An enum parameter would also make the calls readable, but it would keep the selection inside the function. Two separate functions would either repeat the parsing or need a third one to share it.

For the reading itself I use `std::ifstream`. A file that cannot be opened and a line that is too short both end up as a failed extraction, so one early return covers both cases, and the stream closes itself on every path. This needs `<fstream>`. `<stdio.h>` probably serves only the `FILE*` calls here, so it can go. The stream allocates a small buffer, as `fopen` does, and that is negligible beside the 32 MiB in `kAllowance`, even for the reading taken inside the `onAllTags` hook.

With 4096-byte pages and a `statm` that starts with "1000 250", `statmBytes(false)` gives 4096000 and `statmBytes(true)` gives 1024000 today. The new function returns those same two values together, as `addressSpace` and `resident`. If only "1000" can be read, `fscanf` returns 1 and the present code resets both counts, so either call gives 0. In the new code the second extraction fails and the function returns an empty `ProcessMemory`, whose members are both 0. The 1000 that was already read must not leak out, which is why the function returns `{}` there and not the partly filled counts.

That zero matters to the child process that sets the address space limit: without a usage figure, the limit would be a bare 4 GiB. The comment about discarding a partial read therefore stays with the early return. No new test is needed, because the existing tests already use both figures, and their comparisons and expected results do not change. What has to be checked is that the limit still uses `addressSpace` and that both readings around the listing call use `resident`.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -210,23 +210,26 @@
     EXPECT_EQ(tag, 0x80000003u);
 }
 
-// Bytes of this process's address space (first) or of its resident memory.
-size_t statmBytes(bool resident) {
+// This process's memory in bytes.
+struct ProcessMemory {
+    size_t addressSpace = 0;
+    size_t resident = 0;
+};
+
+ProcessMemory readProcessMemory() {
     // The first two fields of statm are the total size and the resident size, both counted in
     // pages.
-    FILE* statm = fopen("/proc/self/statm", "r");
-    unsigned long pages[2] = {0, 0};
-    if (statm != nullptr) {
-        if (fscanf(statm, "%lu %lu", &pages[0], &pages[1]) != 2) {
-            // A partial read is discarded, so zero means that no figure could be had; both callers
-            // check for it.
-            pages[0] = pages[1] = 0;
-        }
-        fclose(statm);
+    std::ifstream statm("/proc/self/statm");
+    size_t totalPages = 0;
+    size_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) {
+        // A partial read is discarded, so zero means that no figure could be had; both callers
+        // check for it.
+        return {};
     }
     // Converts pages to bytes: 1000 pages of 4096 bytes give 4096000.
-    return static_cast<size_t>(pages[resident ? 1 : 0]) *
-           static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return {totalPages * pageSize, residentPages * pageSize};
 }
 
 // In a child process: rejects a count whose array cannot be had; exits 0 when right.
@@ -235,7 +238,7 @@
     // included): room for anything but the 8 GiB of ids the count asks for. A
     // 32-bit process has no room for them in the first place.
     if constexpr (sizeof(void*) == 8) {
-        const uint64_t used = statmBytes(false);
+        const uint64_t used = readProcessMemory().addressSpace;
         const rlim_t bytes = static_cast<rlim_t>(used + (uint64_t{1} << 32));
         const rlimit limit{bytes, bytes};
         // Without a usage figure the limit would be a bare 4 GiB, perhaps below what the process
@@ -285,11 +288,11 @@
     constexpr size_t kAllowance = size_t{32} << 20;
     FakeVendorTagOps hal({{0x80000000, "s", "a", TYPE_BYTE}});
     hal.reportCount(kCount);
-    const size_t before = statmBytes(true);
+    const size_t before = readProcessMemory().resident;
     size_t handedOver = 0;
     // Measured during the listing call, while the array must exist; a reading taken after the
     // build could miss memory that had already been released.
-    hal.onAllTags([&](const uint32_t*) { handedOver = statmBytes(true); });
+    hal.onAllTags([&](const uint32_t*) { handedOver = readProcessMemory().resident; });
     LogCapture logs;
     sp<HelperDescriptor> desc;
 
